The effect cases of the stream contract leave several streams checked at one shape only. Spectral subtraction runs at one rate in stereo, the FIR stream is built directly only with the direct method, the envelope covers all the audio it reads, the repaired ranges last at most 30 frames, and the reversed range is left before its end. Widen these cases, and give both high-pass filters more rates and channel counts, so that a slicing or seeking fault in those situations shows up here. Existing case names and settings must stay, except that the reversed range is read further.

The contract checks three things for each case: that reading in random pieces agrees with reading at once, that the position follows Read and Seek, and that a seek forgets what was read before. Faults of this sort sit at boundaries inside a stream, such as the end of a window, a block or a ramp. A case only finds such a fault if its audio and its read length take the stream across that boundary. Several present cases do not.

The clearest example is ReversedRange. It passes 3000 and 26000 over audio of 30000 frames and gives no third value, so the case keeps the default read length of 20000 that LStreamCase declares. The checks therefore stop 6000 frames before 26000, and the place where the range probably gives way to ordinary playback is never read. With 30000 as the third value, the same stream is read across 26000 and up to the end of the audio.

The spectral subtraction case has a different gap. It fixes the rate at 22050 and the channel count at 2, and its profile is written for exactly that. The transform size comes from SpectralSize, so it depends on the rate, and the noise vectors are laid out per channel. A mistake in the hop bookkeeping that needs another size, or an odd number of channels, would pass unnoticed.

To vary it I need the profile to follow the audio. The processor returns the input itself when the profile does not fit, and a case built with a mismatched profile would then pass while testing nothing but the test audio. For that reason I put the profile and the audio in one function that takes the rate and channel count once and uses them for both. At 22050 and 2 it gives what the present case gives: vectors of 3000 and 6000. With three channels the third vector holds 9000.

The compressor already has the form I want for the rest: a nested loop over rates and channel counts, with both numbers in the case name. Copying that loop for each further stream would bury the interesting part, which is how the stream is made. I move the loop into a helper that takes the name, the two lists, a factory and a read length, and the compressor becomes its first user. Its names are built by the same concatenation, so Compressor22050x2 is still called that, and its arguments and its read length of 30000 carry over.

The helper's inner lambda captures by value. That matters because the cases outlive the call that creates them: the factory arrives as a const reference, and a by-value capture stores a copy of the function object together with the rate and the channel count. Each call of the case then builds a new stream, which the contract needs for its fresh streams.

For the FIR filter, the present direct construction asks for LFirMethod::kDirect over three channels. I add MakeFirStream with its default method at 8000 and 44100, each in mono and with three channels. The fastest method may take another computation path for a block, and odd channel counts leave a channel without a partner if channels are handled in pairs, which the two accumulator members of LFirStream suggest. The mask is designed for the rate in use.

The FIR stream also scales each filled buffer by a shift that depends on its peak, and it shifts the kept frames back before the next block. Test audio of steady loudness hardly exercises a change of that shift. I therefore use three passages of 600 ms at 22050, which are 13230 frames each: quiet at 2000, loud at 414500, then quiet again, for 39690 frames in total.

The values work out as follows. The first buffer ends before frame 10240, so it holds only the quiet passage and needs no shift. The second reaches frame 18431, well into the loud passage, and 414500 needs a shift of 4 to come below 32767. The fifth begins at frame 30721, after the loud passage ended at 26460, so the shift returns to 0. One case thus goes through a rise and a fall, and reading all 39690 frames is necessary because the fifth block's output only starts at frame 32768.

The present envelope case uses a total of 20000 over 20000 frames of audio, and the default read length is 20000 as well. The documented rule that later frames keep the last gain is never read. I add an envelope with a total of 9000 over 20000 frames. Its middle point, at position 128, falls on frame 4517, so the ramp turns once before the end, and the remaining 11000 frames are read at the held gain. Three channels also check that the gain advances per frame.

The range repair stream reads ahead by its longest range and one frame. In the present list the longest range is 5000 to 5030, so the margin is 31 frames, which is small against the pieces a caller is likely to read. I add a second stream with a range of 5000 frames, from 4000 to 9000, which raises the margin to 5001, so many random pieces are probably shorter than it. A one-frame range and a range of 400 frames on the other two channels check that they keep their own repairs beside the long one.

The two high-pass filters each have one case: 22050 with three channels for the second-order filter, and 8000 with two for the one-pole filter. Both keep state per channel and clear it on Seek, so they are cheap to sweep. I add other rates and channel counts at the same cutoffs of 700 and 300, and keep both present cases.

I considered turning the spectral and high-pass cases fully into sweeps, which would be a little shorter. That would rename SpectralSubtraction and HighPass, and anyone who selects tests by name would lose them. Keeping the old entries and adding sweeps beside them costs a few lines and has no such effect. The suite is still instantiated once from the same list, so nothing needs a second registration.

None of the new cases states an expected sample value. They rely only on what these streams promise, namely that slices do not matter and that a seek gives the same frames as a fresh stream placed there. The suite gets somewhat longer to run, mostly through the extra FIR and spectral cases, but their audio is about as short as that of the existing ones. If one fails, its name gives the stream, and for the sweeps also the rate and channel count to start from.

@@ -47,6 +47,30 @@
           [=] { return task().processor->MakeStream(test::TestAudio(rate, channels, frames)); }, frames};
 }
 
+// Adds one case for every pair of a rate and a channel count, named by both, for example
+// "Name22050x2". `make` builds a new stream for its pair on every call; `frames` is the case's
+// third field, 20000 unless given.
+void AddSweep(std::vector<LStreamCase>& cases, const std::string& name, const std::vector<int32_t>& rates,
+              const std::vector<int>& channelCounts,
+              const std::function<LRef<LSoundStream>(int32_t, int)>& make, int32_t frames = 20000) {
+  for (int32_t rate : rates) {
+    for (int channels : channelCounts) {
+      cases.push_back({name + std::to_string(rate) + "x" + std::to_string(channels),
+                       [=] { return make(rate, channels); }, frames});
+    }
+  }
+}
+
+// Spectral subtraction over test audio, with a profile made to fit its rate and channel count
+// (the processor would hand back the input itself for one that does not fit).
+LRef<LSoundStream> SubtractedAudio(int32_t rate, int channels) {
+  LNoiseProfile profile{SpectralSize(rate), channels, {}};
+  // One noise vector per channel, each with profile.size / 2 values: all 3000 for channel 0,
+  // all 6000 for channel 1 and so on.
+  for (int c = 0; c < channels; ++c) profile.noise.emplace_back(profile.size / 2, 3000.0 * (c + 1));
+  return LSpectralSubtractionProcessor(profile).MakeStream(test::TestAudio(rate, channels, 20000));
+}
+
 std::vector<LStreamCase> Cases() {
   // Effect tasks from their factories with fixed settings, each over test audio at its own rate
   // and channel count, from mono to three channels.
@@ -71,19 +95,23 @@
   // The compressor over all nine pairs of three rates and three channel counts, each named by
   // both, for example "Compressor22050x2"; each reads test passages rather than the plain test
   // audio, with 30000 as the case's third field.
-  for (int32_t rate : {8000, 22050, 96000}) {
-    for (int channels : {1, 2, 3}) {
-      cases.push_back({"Compressor" + std::to_string(rate) + "x" + std::to_string(channels), [=] {
-                         return MakeCompressorTask(-20, 0.9440608762859234, 3)
-                             .processor->MakeStream(test::Passages(rate, channels, 40000, 41450, 414500, 300));
-                       }, 30000});
-    }
-  }
+  AddSweep(cases, "Compressor", {8000, 22050, 96000}, {1, 2, 3},
+           [](int32_t rate, int channels) {
+             return MakeCompressorTask(-20, 0.9440608762859234, 3)
+                 .processor->MakeStream(test::Passages(rate, channels, 40000, 41450, 414500, 300));
+           },
+           30000);
   // The streams from here on are built straight from their classes or processors rather than from
   // an effect task; those given no third value leave the case's third field at its default.
   cases.push_back({"Envelope", [] {
                      return MakeRef<LEnvelopeStream>(test::TestAudio(44100, 2, 20000),
                                                      LEnvelope{{0, 10}, {60, 250}, {61, 0}, {255, 128}}, 20000);
+                   }});
+  cases.push_back({"ShortEnvelope", [] {
+                     // The envelope ends at frame 9000; the 11000 frames after it keep its last
+                     // gain and are read too.
+                     return MakeRef<LEnvelopeStream>(test::TestAudio(22050, 3, 20000),
+                                                     LEnvelope{{0, 128}, {128, 20}, {255, 200}}, 9000);
                    }});
   cases.push_back({"FirDirect", [] {
                      // The FIR stream using the direct method over three channels, with the filter
@@ -91,7 +119,26 @@
                      return MakeRef<LFirStream>(test::TestAudio(44100, 3, 20000), DesignFir(TelephoneMask(44100)),
                                                 LFirMethod::kDirect);
                    }});
+  // The FIR stream using the fastest method, over odd channel counts.
+  AddSweep(cases, "FirFastest", {8000, 44100}, {1, 3}, [](int32_t rate, int channels) {
+    return MakeFirStream(test::TestAudio(rate, channels, 20000), TelephoneMask(rate));
+  });
+  // Three passages of 13230 frames, quiet, loud and quiet: the first and the fifth block hold
+  // quiet frames only and the blocks between them loud ones, so the shift that scales a block
+  // goes up and comes down again.
+  AddSweep(cases, "FirPassages", {22050}, {1, 2},
+           [](int32_t rate, int channels) {
+             return MakeFirStream(test::Passages(rate, channels, 39690, 2000, 414500, 600), TelephoneMask(rate));
+           },
+           39690);
   cases.push_back({"HighPass", [] { return MakeHighPassTask(700).processor->MakeStream(test::TestAudio(22050, 3, 20000)); }});
+  // Both high-pass filters at further rates and channel counts.
+  AddSweep(cases, "HighPass", {8000, 96000}, {1, 2}, [](int32_t rate, int channels) {
+    return MakeHighPassTask(700).processor->MakeStream(test::TestAudio(rate, channels, 20000));
+  });
+  AddSweep(cases, "OnePoleHighPass", {22050, 96000}, {1, 3}, [](int32_t rate, int channels) {
+    return MakeRef<LOnePoleHighPassStream>(test::TestAudio(rate, channels, 20000), 300);
+  });
   cases.push_back({"OnePoleHighPass", [] { return MakeRef<LOnePoleHighPassStream>(test::TestAudio(8000, 2, 20000), 300); }});
   cases.push_back({"Equalizer", [] {
                      return LEqualizerProcessor({{0, 200}, {40, 20}, {200, 128}, {255, 0}})
@@ -105,19 +152,22 @@
                            test::Passages(44100, channels, 40000, 2000, 414500, 120));
                      }, 30000});
   }
-  cases.push_back({"SpectralSubtraction", [] {
-                     LNoiseProfile profile{SpectralSize(22050), 2, {}};
-                     // One noise vector per channel, each with profile.size / 2 values: all 3000
-                     // for channel 0 and all 6000 for channel 1.
-                     for (int c = 0; c < 2; ++c) profile.noise.emplace_back(profile.size / 2, 3000.0 * (c + 1));
-                     return LSpectralSubtractionProcessor(profile).MakeStream(test::TestAudio(22050, 2, 20000));
-                   }});
+  cases.push_back({"SpectralSubtraction", [] { return SubtractedAudio(22050, 2); }});
+  // The transform's size follows the rate, so other rates move the hops to other frames.
+  AddSweep(cases, "SpectralSubtraction", {8000, 44100}, {1, 3}, SubtractedAudio);
   cases.push_back({"RangeRepair", [] {
                      // The last two values of these ranges reach 0 and 20000, both ends of the
                      // 20000-frame audio, beside short ranges in the middle.
                      return MakeRef<LRangeRepairStream>(
                          test::TestAudio(44100, 2, 20000),
                          std::vector<LRepairRange>{{0, 0, 3}, {1, 700, 705}, {0, 5000, 5030}, {1, 19990, 20000}});
+                   }});
+  cases.push_back({"LongRangeRepair", [] {
+                     // The range of 5000 frames makes the stream read 5001 frames ahead; the other
+                     // channels have a range of one frame and one of 400 frames.
+                     return MakeRef<LRangeRepairStream>(
+                         test::TestAudio(22050, 3, 20000),
+                         std::vector<LRepairRange>{{0, 2500, 2501}, {2, 4000, 9000}, {1, 12000, 12400}});
                    }});
   cases.push_back({"ManualClick", [] {
                      // The test signal plus 900000 on frames 20, 21 and 22 of both channels,
@@ -130,7 +180,8 @@
                    }});
   // The phase vocoder built directly at speed 1.37 over 30000 frames.
   cases.push_back({"PhaseVocoder", [] { return MakeRef<LPhaseVocoderStream>(test::TestAudio(22050, 2, 30000), 1.37); }});
-  cases.push_back({"ReversedRange", [] { return MakeReversedRange(test::TestAudio(8000, 2, 30000), 3000, 26000); }});
+  // Read to the end of the audio, so that the checks pass both ends of the range.
+  cases.push_back({"ReversedRange", [] { return MakeReversedRange(test::TestAudio(8000, 2, 30000), 3000, 26000); }, 30000});
   // At speed 9.0 MakeTimeStretch picks the grain stream, as the time stretch tests check for
   // speeds above 8; this case's third field is 3000.
   cases.push_back({"GrainStretch", [] { return MakeTimeStretch(test::TestAudio(8000, 2, 30000), 9.0); }, 3000});
